The mission runs check their endings unevenly. Only the first mission's win is followed from the start of play to the statistics. The second and third wins, and the skirmish victory, only look for the win line. A mission left alone counts as undecided even if the log shows it lost before the console quits.

Please have these runs check the ending they claim and reject the opposite one. Also cover orders that stop short of the task: workers chosen but not sent, anima gathered without raising the hive, and warriors chosen but not sent. None of these may win.

The mission tests all make a claim about how a mission ends, but they support it with very different evidence. The first mission looks for the win line and then for an ordered chain of state changes, from 36 -> 14 through 14 -> 37 to 37 -> 33. The second and third missions and the skirmish caption test stop at `run.Won()`, which only searches the log for "The game is won by player 1".

The weakest case is the undecided one. `LeftAloneNoMissionIsWonAndTheHiveFalls` says that the gathering and the hive stay undecided for a minute, but it asserts only that the win line is absent and that the console's quit line is present. Neither assertion excludes a loss. "Not won" and "not decided" are different claims, and today only the first is tested.

A concrete log shows the gap. Suppose the second mission, left alone, logs "Game state 36 -> 14", then "Game state 14 -> 38", and then "Console line after 60 s of play: quit". Under the present checks `Won()` is false and the console line is found, so the test passes although the mission was lost. Under the new check, the text before the quit line contains 14 -> 38, so the test fails and names that line.

The win side has a similar hole. If the third mission logged the win line and then "Game state 14 -> 38", `run.Won()` would still be true and the present test would accept it. With the full course required, 14 -> 37 is missing and the run is refused. A correct log with 36 -> 14, the win line, 14 -> 37 and 37 -> 33 passes before and after.

I want one description of each ending, shared by the tests, rather than another copy of the string list in each of them. So I name the log lines once and build three predicates on them: a won mission, a lost mission, and one still undecided after a minute. The common part takes a log, the lines that must appear in order, and the lines that must not appear. `gametest::ContainsInOrder` already does the ordered search, so I keep using it.

The predicates return `testing::AssertionResult` instead of `bool`. At present each call site has to append `<< run.Log()` to be of any use when it fails. With an assertion result, the message can carry the expected lines or the unexpected one together with the log, and a test needs only `EXPECT_TRUE(EndedWon(run))`. `Won()` then has no remaining use in the tests, because the win line is part of every won course and is forbidden in the others.

Another option is to extend `MissionRun` with a `Lost()` member next to `Won()`. That would close the undecided gap, but each test would still have to remember to ask both questions and to check the order itself. The uneven checks come from exactly that freedom, so I prefer predicates that state the whole ending.

The undecided case needs care about where the log is read. I do not want to assume which state change, if any, the console's quit causes on its way out. The two end transitions are therefore forbidden only in the text before the quit line. The win line stays forbidden in the whole log, as it is now, so that check is not loosened.

The skirmish caption test needs a slightly different course. Its scenario is won by the start event, and that handler may well run while the mission is still being set up, before the program logs 36 -> 14. Requiring the win line after 36 -> 14 would rest on an order I have not established. The test therefore asks for the win line, then 14 -> 37, then 37 -> 33, and no 14 -> 38. That is still more than the bare win line it checks today.

For the lost mission I add 38 -> 34 after 14 -> 38. The steps in `kLeaveLost` press a key in state 38 and then wait for state 34, just as `kLeaveWon` does with 37 and 33, and the first mission already expects 37 -> 33 in the log. The transition should therefore appear in the same form. The win line stays forbidden, and 14 -> 37 joins it.

The other gap is in the cases themselves. A mission is either played with all its winning orders or left completely alone, so nothing shows which order matters. A script that decided the second mission by gathered anima, for example, would pass both existing tests. I add a control for each mission that uses the winning orders without the one that does the task.

For the first mission, `CollectSteps` with a count of 0 yields only the step that selects the engineers, "14+2:274;", so the workers are chosen and never sent. For the second, the two collecting orders are given but the hive's upgrade is not. Both should stay undecided for the same minute of play. For the third, the warriors are selected without a click on the map, and the hive should fall as it does when nobody acts.

I leave out one tempting control, which is ordering the upgrade without gathering. Whether that stays undecided depends on the anima the player starts with and on any income over the minute. The demo campaign's header says that the stage is paid with gathered anima, but that does not settle either number. The gathering-only case rests on the mission's task alone, so it is the sounder one to pin down.

The cost is three more whole-program runs, two of which last a minute of game time on the fixed clock, while the third lasts until the hive falls. That seems acceptable for a suite that already plays each mission through. The scan codes, step strings and pictures of the existing runs stay as they are, so what changes for those runs is how their logs are judged. The one new include is `<vector>`, which the shared check uses for its lists of lines.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/game/GoldenScreen.h"
 #include "tests/game/ProgramRun.h"
@@ -52,8 +53,51 @@
 {
     gametest::ProgramResult result;
     std::string Log() const { return result.mLog; }
-    bool Won() const { return result.mLog.find("The game is won by player 1\n") != std::string::npos; }
 };
+
+// The log's lines of a mission's course: play starts, then comes one of the two ends with its statistics,
+// or the console's quit after a minute of play.
+const std::string kPlayStarts = "Game state 36 -> 14\n";
+const std::string kWonLine = "The game is won by player 1\n";
+const std::string kWonEnd = "Game state 14 -> 37\n";
+const std::string kWonStatistics = "Game state 37 -> 33\n";
+const std::string kLostEnd = "Game state 14 -> 38\n";
+const std::string kLostStatistics = "Game state 38 -> 34\n";
+const std::string kQuitAfterAMinute = "60:quit";
+const std::string kQuitLine = "Console line after 60 s of play: quit";
+
+// The log has the lines of the course in this order, and none of the absent ones anywhere.
+testing::AssertionResult Follows(const std::string& log, const std::vector<std::string>& course,
+                                 const std::vector<std::string>& absent)
+{
+    if (!gametest::ContainsInOrder(log, course))
+        return testing::AssertionFailure()
+               << "the log lacks these lines in this order: " << testing::PrintToString(course) << "\n" << log;
+    for (const std::string& line : absent)
+        if (log.find(line) != std::string::npos)
+            return testing::AssertionFailure() << "the log should not have the line: " << line << "\n" << log;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EndedWon(const MissionRun& run)
+{
+    return Follows(run.Log(), {kPlayStarts, kWonLine, kWonEnd, kWonStatistics}, {kLostEnd});
+}
+
+testing::AssertionResult EndedLost(const MissionRun& run)
+{
+    return Follows(run.Log(), {kPlayStarts, kLostEnd, kLostStatistics}, {kWonLine, kWonEnd});
+}
+
+// For a run with kQuitAfterAMinute on its console: neither end was reached before the quit.
+testing::AssertionResult UndecidedAfterAMinute(const MissionRun& run)
+{
+    const std::string log = run.Log();
+    const testing::AssertionResult quitUnwon = Follows(log, {kPlayStarts, kQuitLine}, {kWonLine});
+    if (!quitUnwon)
+        return quitUnwon;
+    return Follows(log.substr(0, log.find(kQuitLine)), {kPlayStarts}, {kWonEnd, kLostEnd});
+}
 
 // The mission as the campaign's only one, played by the steps (after the start); the play console's lines
 // as QUORRIN_PLAY_CONSOLE takes them; `look` sees the run's folder before it goes, `prepare` before the run.
@@ -96,10 +140,7 @@
 {
     const tools::DemoMission& mission = tools::DemoCampaignMissions()[0];
     const MissionRun run = Play(mission, CollectSteps(LayoutOf(mission), 3) + kLeaveWon + kQuit);
-    EXPECT_TRUE(run.Won()) << run.Log();
-    EXPECT_TRUE(gametest::ContainsInOrder(run.Log(), {"Game state 36 -> 14\n", "The game is won by player 1\n",
-                                                      "Game state 14 -> 37\n", "Game state 37 -> 33\n"}))
-        << run.Log();
+    EXPECT_TRUE(EndedWon(run));
 }
 
 TEST(MissionRun, TheHiveRaisedToItsSecondStageWinsTheSecondMission)
@@ -109,7 +150,7 @@
     // The hive chosen on the big map; its upgrade, the third command of its page, once the bar shows it.
     const std::string upgrade = "14+2:left=" + BigMapPixel(layout.hive) + ";14+12:move=285,363;14+2:left=285,363;";
     const MissionRun run = Play(mission, upgrade + CollectSteps(layout, 2) + kLeaveWon + kQuit);
-    EXPECT_TRUE(run.Won()) << run.Log();
+    EXPECT_TRUE(EndedWon(run));
 }
 
 TEST(MissionRun, TheWarriorsSentToMeetTheRivalsWinTheLastMission)
@@ -121,7 +162,7 @@
                                        0.6f * layout.hive[1] + 0.4f * layout.enemy[1]};
     const MissionRun run = Play(mission, "14+2:" + std::to_string(kSelectWarriors) + ";14+2:left=" +
                                              BigMapPixel(meet) + ";" + kLeaveWon + kQuit);
-    EXPECT_TRUE(run.Won()) << run.Log();
+    EXPECT_TRUE(EndedWon(run));
 }
 
 // Each mission opens on the player's base: its hive whole in the view with units beside it, and the
@@ -171,15 +212,36 @@
     for (size_t m : {0u, 1u})
     {
         SCOPED_TRACE(missions[m].name);
-        const MissionRun run = Play(missions[m], kQuit, "60:quit");
-        EXPECT_FALSE(run.Won()) << run.Log();
-        EXPECT_NE(run.Log().find("Console line after 60 s of play: quit"), std::string::npos) << run.Log();
+        const MissionRun run = Play(missions[m], kQuit, kQuitAfterAMinute);
+        EXPECT_TRUE(UndecidedAfterAMinute(run));
     }
     // The rival force razes the hive: the mission is lost.
     const MissionRun run = Play(missions[2], kLeaveLost + kQuit);
-    EXPECT_FALSE(run.Won()) << run.Log();
-    EXPECT_TRUE(gametest::ContainsInOrder(run.Log(), {"Game state 36 -> 14\n", "Game state 14 -> 38\n"}))
-        << run.Log();
+    EXPECT_TRUE(EndedLost(run));
+}
+
+// The winning orders without the one that does the task win no mission.
+TEST(MissionRun, OrdersShortOfTheTaskDoNotWin)
+{
+    const auto& missions = tools::DemoCampaignMissions();
+    {
+        // The workers chosen, but not sent to the crystals.
+        SCOPED_TRACE(missions[0].name);
+        const std::string choose = CollectSteps(LayoutOf(missions[0]), 0);
+        EXPECT_TRUE(UndecidedAfterAMinute(Play(missions[0], choose + kQuit, kQuitAfterAMinute)));
+    }
+    {
+        // The anima gathered, but the hive not raised with it.
+        SCOPED_TRACE(missions[1].name);
+        const std::string gather = CollectSteps(LayoutOf(missions[1]), 2);
+        EXPECT_TRUE(UndecidedAfterAMinute(Play(missions[1], gather + kQuit, kQuitAfterAMinute)));
+    }
+    {
+        // The warriors chosen, but left in their camp: the hive falls.
+        SCOPED_TRACE(missions[2].name);
+        const std::string choose = "14+2:" + std::to_string(kSelectWarriors) + ";";
+        EXPECT_TRUE(EndedLost(Play(missions[2], choose + kLeaveLost + kQuit)));
+    }
 }
 
 // The longest of the scripts' end texts, the skirmish's victory, stands whole over the world at 640 x 480:
@@ -202,6 +264,7 @@
     { EXPECT_EQ(gametest::CompareWithGolden(dir / "skirmish_won.bmp", "skirmish_won"), ""); };
     const MissionRun run = Play(mission, "37+5:dump=skirmish_won;" + kLeaveWon + kQuit, "",
                                 "3+10:28;6+10:28;36+30:28;", compare, writeScenario);
-    EXPECT_TRUE(run.Won()) << run.Log();
+    // The start event wins it, perhaps before the log has play starting: only what follows the win is ordered.
+    EXPECT_TRUE(Follows(run.Log(), {kWonLine, kWonEnd, kWonStatistics}, {kLostEnd}));
 }
 }  // namespace
